The size-split tests say little about geometry that is already within the limit. They don't pin down that the functions which split only what is too large leave such geometry alone, with the same node in the same place showing the same core, even when a larger neighbour is split. They also don't pin down that forcing builds small geometry anew. A split that needlessly rebuilt small parts would lose their sharing and could go unnoticed. Please cover this for each way of splitting and each level, including limits met exactly and the count that `maxGeoIndexSize` returns.

The table `ways` drives most of these tests. An entry carries a split function, a predicate for its pieces, whether normals are compared, and `parts_lines`. The entry for "triangles, all" passes `true` to `split_Geometries` as the force argument, but nothing in the `way` struct records what that argument means for the result. A test that loops over the table therefore can't tell a way that must leave small geometry alone from one that must rebuild it.

That difference is the point of the argument. As I know the contract from the library's header, without force only geometry above the limit is touched, and with force smaller geometry is built anew too. A check that only counts geometries can't see the difference: a small patch rebuilt as one new core still counts as one.

The consequence matters to users. When a small geometry is exchanged although it needs no split, nodes that share its core may end up with separate copies, and handles that the caller holds point to a node outside the scene. The surface would still compare equal, so a check of the surface alone would not notice.

I add a field `builds_anew` to `way`, false by default, and set it for "triangles, all" and "indices, all". The alternative is to compare `how.name` with a string inside the test. I prefer the field because the expectation then stands beside the call that causes it, and renaming an entry can't silently change what is expected. Because the new field comes last and has a default, the other entries need no change. "triangles, all" now has to spell out the normals and `parts_lines` values before it, and both are the defaults it had already.

The next question is what "left alone" means. I define it in `is_in_place`: the node's parent is still the root, and the node still shows the core it had. A way without force must satisfy both parts. For a way that builds anew, at least one part must fail, so the test doesn't care whether the implementation replaces the node or only gives it a new core.

The test has to hold the old core in its own handle. If it kept only an address, a freed core's memory could be used for a new one, and the comparison could pass by accident. Both new tests store the core as a `NodeCorePtr` before the split.

The input needs geometry that is surely small. `small_patch` draws from a seeded generator, as `large_patch` does, until a patch has normals and at most `3 * few_triangles` indices. With the limit of 12 triangles this is at most 36 indices. A patch of 2 by 2 cells has 8 triangles and 24 indices, while one of 3 by 3 cells already has 54, so only the smallest kind passes. It is also within the limit of 60 indices. Requiring normals keeps missing ones from being a reason for any difference.

The "share" way needs more care, because its limit is relative to the whole scene. A lone patch would take all of the scene's width and be halved, however small it is. I therefore spread the scene out along all three axes with a helper `placed`, which scales and moves the positions. One small patch stays at the origin, and another is moved by 200. Each is 1 wide in a scene about 201 wide, so it takes roughly 0.5%, which is below the limit of 1%. Spreading only x would not be enough, since the share counts along any axis.

The third geometry is a large patch scaled by 20, which takes about 10% of the width. It is above the limit of every way, so each run really splits something next to the small patches. Without it, a function that did nothing at all would pass for the ways without force. The test requires more than three geometries at the end, which shows that the wide one was parted or at least that new pieces came into being.

Take the patch at the origin with "triangles" at level 1. Its 8 triangles are below 12, so its parent must still be `root` and its core the stored one; `is_in_place` gives true and `!how.builds_anew` is true. With "triangles, all" the same patch is built anew, so `is_in_place` gives false and the expected value is false as well. As things stand, the table has no value from which a test could derive these two opposite expectations.

I also compare the triangles before and after, because identity alone says nothing about the forced ways. I compare only the corners and leave out the measure with its tolerance. At coordinates around 200 I would first have to check how that tolerance behaves, whereas the corners are compared value by value. Normals are left out as well, since the large patch may have none and a rebuild may then compute new ones.

A second test covers the count and the exact boundary. `maxGeoIndexSize` returns how many geometries it split, and each split turns one geometry into two. With only a small patch the result must be 0 and one geometry remains. With a large patch beside it the count must be above 0, and the number of geometries must be the count plus 2. In both cases the small patch must stay in its place.

For the boundary I give the patch a limit equal to its own size: its 8 triangles for `split_Geometries` and its 24 indices for `split_GeometriesByIndex`. Here "more than the limit" and "at least the limit" lead to different results, so an off-by-one comparison would exchange the patch and be caught. The same calls with force must exchange it. This also covers `split_GeometriesByIndex` without force, while the table entry that uses its `all` form passes `true`.

I deliberately don't require that a second run changes nothing. Pieces of very few elements may stay above the index limit and be handled again, and a share may stay exceeded where no plane parts the triangles. What should happen there is a separate question. Output printed during the calls is captured with `said`, as the other tests do, so the console stays clean, and the existing expectations stay as they are.

@@ -63,6 +63,8 @@
   bool (*is_within)(const NodePtr& piece);
   test::normals normals = test::normals::left_out;
   bool parts_lines = false;
+  // Whether geometry within the limit is built anew too. Otherwise its node and core must stay.
+  bool builds_anew = false;
 };
 bool has_few_indices(const NodePtr& piece) {
   // Also within when the piece has fewer than 10 usable elements in all, since such a piece need
@@ -77,7 +79,7 @@
          osg::SplitmodelParts(from.tree, from.set, 0, 2, {}, 1, true)->getNChildren() == 2;
 }
 // Only "indices" compares normals, and only the two index ways are expected to part lines and
-// points.
+// points. The two ways named "all" force geometry within the limit to be built anew.
 const way ways[] = {
     {"triangles",
      [](const NodePtr& root, int level) {
@@ -88,7 +90,8 @@
      [](const NodePtr& root, int level) {
        osg::split_Geometries(root, few_triangles, true, level);
      },
-     [](const NodePtr& piece) { return usable(piece).triangles <= few_triangles; }},
+     [](const NodePtr& piece) { return usable(piece).triangles <= few_triangles; },
+     test::normals::left_out, false, true},
     {"indices",
      [](const NodePtr& root, int level) { osg::maxGeoIndexSize(root, few_indices, level, false); },
      has_few_indices, test::normals::compared, true},
@@ -96,7 +99,7 @@
      [](const NodePtr& root, int level) {
        osg::split_GeometriesByIndex(root, few_indices, true, level);
      },
-     has_few_indices, test::normals::left_out, true},
+     has_few_indices, test::normals::left_out, true, true},
     {"share",
      [](const NodePtr& root, int level) { osg::check_and_split(root, small_share, ~0u, 3, level); },
      [](const NodePtr& piece) {
@@ -206,6 +209,29 @@
     if (const auto made = patch(random, material); made->getIndices()->size() > 100) return made;
 }
 
+/// A patch within the limits of 12 triangles and 60 indices, with normals.
+GeometryPtr small_patch(unsigned seed) {
+  std::mt19937 random(seed);
+  // Only patches of 2 by 2 cells pass: they have 8 triangles and 24 indices, and those of 3 by 3
+  // cells have 54 indices already.
+  for (;;)
+    if (const auto made = patch(random, {});
+        made->getNormals() && made->getIndices()->size() <= 3 * few_triangles)
+      return made;
+}
+
+/// The geometry itself, its positions scaled and then moved by the same amount along all axes.
+GeometryPtr placed(const GeometryPtr& geometry, float scale, float by) {
+  for (::osg::Pnt3f& each : ::osg::GeoPositions3f::dcast(geometry->getPositions())->values())
+    for (unsigned axis = 0; axis < 3; ++axis) each[axis] = each[axis] * scale + by;
+  return geometry;
+}
+
+/// Whether the node is still a child of the root and shows the core that it had.
+bool is_in_place(const NodePtr& root, const NodePtr& node, const ::osg::NodeCorePtr& core) {
+  return node->getParent() == root && node->getCore() == core;
+}
+
 /// What a node has beside its geometry goes over to what stands for it, and a core that several
 /// show is split once.
 TEST(SizeSplit, KeepsNamesMasksNotesChildrenAndSharing) {
@@ -250,6 +276,29 @@
     // nodes[1] then holds its old child beside the new pieces.
     EXPECT_TRUE(nodes[1]->getNChildren() > 1);
   }
+}
+
+/// What is within the limit stays beside what is split, unless the way builds all anew.
+TEST(SizeSplit, LeavesWhatIsWithinTheLimit) {
+  for (const way& how : ways)
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(std::string(how.name) + ", level " + std::to_string(level));
+      // The scene is about 201 wide along each axis. A small patch, 1 wide, takes about 0.5% of
+      // that, and the wide one, 20 wide, about 10%.
+      const NodePtr origin = node_with(small_patch(1), "origin");
+      const NodePtr distant = node_with(placed(small_patch(2), 1, 200), "distant");
+      const NodePtr wide = node_with(placed(large_patch(3), 20, 0), "wide");
+      const NodePtr root = node_with(::osg::Group::create());
+      for (const NodePtr& node : {origin, distant, wide}) root->addChild(node);
+      // Held here, so that no new core can take the address of an old one.
+      const ::osg::NodeCorePtr origin_core = origin->getCore(), distant_core = distant->getCore();
+      const content before(root);
+      split(root, how, level);
+      EXPECT_EQ(is_in_place(root, origin, origin_core), !how.builds_anew);
+      EXPECT_EQ(is_in_place(root, distant, distant_core), !how.builds_anew);
+      EXPECT_GT(geometry_nodes(root).size(), 3u);
+      test::expect_same_triangles(before.corners, content(root).corners);
+    }
 }
 
 TEST(SizeSplit, LeavesANodeWithoutParentInItsPlace) {
@@ -313,6 +362,40 @@
   }
 }
 
+/// What is within the limit, even just so, is neither counted nor exchanged without `force`.
+TEST(SizeSplit, CountsAndExchangesOnlyWhatIsAboveTheLimit) {
+  for (const bool with_large : {false, true}) {
+    const NodePtr root = node_with(::osg::Group::create());
+    const NodePtr small = node_with(small_patch(4), "small");
+    const ::osg::NodeCorePtr core = small->getCore();
+    root->addChild(small);
+    if (with_large) root->addChild(node_with(large_patch(6), "large"));
+    said text;
+    const unsigned splits = osg::maxGeoIndexSize(root, few_indices, 1, false);
+    text.end();
+    // Each split makes two geometries of one.
+    EXPECT_EQ(geometry_nodes(root).size(), splits + (with_large ? 2u : 1u));
+    EXPECT_EQ(splits > 0, with_large);
+    EXPECT_TRUE(is_in_place(root, small, core));
+  }
+  for (const bool by_index : {false, true})
+    for (const bool force : {false, true}) {
+      const NodePtr root = node_with(::osg::Group::create());
+      const NodePtr small = node_with(small_patch(4), "small");
+      const ::osg::NodeCorePtr core = small->getCore();
+      root->addChild(small);
+      // The limit is what the patch has: 24 indices or 8 triangles.
+      const unsigned indices = indices_of(small);
+      said text;
+      if (by_index)
+        osg::split_GeometriesByIndex(root, indices, force, 1);
+      else
+        osg::split_Geometries(root, indices / 3, force, 1);
+      text.end();
+      EXPECT_EQ(is_in_place(root, small, core), !force) << by_index;
+    }
+}
+
 TEST(SizeSplit, SaysWhatItDoes) {
   constexpr const char* corrected =
       "morlu::osg::split_GeometriesByIndex: OptLevel set to 1. Range [1-3].\n";
